WAV files with 8-bit or 24-bit PCM samples are treated as unplayable, so a user who picks such a file hears no sound, although it is plain uncompressed audio. These files should play like 16-bit ones, at the right pitch and without noise, including when the header uses the extensible form and names PCM as its sub-format. An extensible header with 8 or 24 bits that names another encoding must still be refused. The output keeps receiving 16-bit samples, and files with 16-bit samples must sound exactly as they do today.

In parseWave, the fmt branch sets playable only when the bits field at offset 14 equals PlayableBits, which is 16. The data branch requires playable, so the samples of an 8-bit or 24-bit file are never taken and wave->pcm stays empty. The file is well formed and its tag may be plain FormatPcm; the sample size alone rules it out. Both sizes are common in WAV files, and SoundMixer hands WavePlayer::play a path, so what can be heard depends on what this parser accepts.

The output side takes 16-bit little-endian interleaved samples, and playPcm promises the same format to its callers. I therefore convert while parsing and leave that contract alone. Passing the sample size on to the output would mean a second format there, along with its fade and its queue, for no audible gain in short sounds. Converting in the parser also means that Wave still holds one kind of pcm, whatever the file contains.

The two sizes are encoded differently. In WAV, 8-bit samples are unsigned with silence at 128, while 24-bit samples are signed little-endian. For 8 bits I subtract 128 and multiply by 256, so a byte of 128 becomes 0, 255 becomes 32512 and 0 becomes -32768, all within qint16. For 24 bits I keep the upper two bytes, which already form a little-endian qint16. The bytes 00 00 40 become 16384, and FF FF 7F becomes 32767. Dropping the low byte loses less than one 16-bit step and cannot overflow, whereas rounding up would need a clamp at the top.

The extensible tag needs more care than it does for 16 bits. An extensible header says that the real encoding is named later in the fmt chunk, and with 8 bits that encoding may be A-law or mu-law. Reading those bytes as linear samples would give loud distortion where today there is silence. So for 8 and 24 bits I accept FormatExtensible only if the chunk has its full 40 bytes and the 16-bit code at offset 24 is FormatPcm. The length check also matters for safety of the read, because the existing condition guarantees only 16 available bytes. For 16 bits I keep the present rule that either tag is enough, so no file that plays now is refused.

The trimming to whole frames has to follow the sample size. It assumes 2 bytes per sample, which would cut 24-bit data in the middle of a frame. With bits / 8 bytes per sample, a stereo 24-bit file has 6-byte frames: 1001 available bytes are trimmed to 996, which hold 332 samples and become 664 bytes of 16-bit pcm. With 2 channels of 16 bits the frame is still 4 bytes and 1001 bytes still give 1000. The comment there should say that its example is about 16 bits.

The sample size has to survive from the fmt chunk to the data chunk, so I keep it in a local variable next to playable. It does not belong in Wave, since whoever receives a Wave only needs the rate, the channels and samples that are already converted. Because a later fmt chunk sets bits and playable together, the two always describe the same chunk. When bits is 16, the conversion returns the samples untouched, so the path that works today gives the same bytes.

Other sizes stay refused. In particular, 32-bit data is often floating point, which would need its own conversion, and the request does not cover it. The checks for a positive channel count and sample rate stay as they are and apply to the new sizes too.

A test should pin the conversion at silence and at both extremes for 8 and 24 bits, and the trimming of an incomplete 24-bit stereo frame. It should also cover an extensible 24-bit header naming PCM, an extensible 8-bit header naming another encoding, and one cut short of 40 bytes; the last two must stay silent. A 16-bit file should give its samples unchanged. If a present check uses an 8-bit or 24-bit file as its example of an unplayable one, it would need another example, and that still has to be checked.

@@ -18,9 +18,12 @@
 
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatExtensible = 0xFFFE;
-constexpr quint16 PlayableBits = 16;
+constexpr quint16 PlayableBits = 16; // what the output takes; the other sizes are converted to it
+constexpr quint16 NarrowBits = 8;    // unsigned, silence is 128
+constexpr quint16 WideBits = 24;     // signed
 constexpr int ChunkHeader = 8;
 constexpr int FormatChunkSize = 16;
+constexpr int ExtensibleChunkSize = 40;
 
 struct Wave
 {
@@ -29,13 +32,49 @@
     QByteArray pcm;
 };
 
-// Finds the 16-bit PCM samples of a RIFF WAVE file; false if it holds none.
+// Whether the fmt chunk body describes samples that toPlayable takes; size is at least
+// FormatChunkSize.
+bool playableFormat(const uchar *format, qsizetype size)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(format);
+    const quint16 bits = qFromLittleEndian<quint16>(format + 14);
+    if (bits == PlayableBits)
+        return tag == FormatPcm || tag == FormatExtensible;
+    if (bits != NarrowBits && bits != WideBits)
+        return false;
+    // An extensible chunk names the real format at byte 24: 8 bits may also be A-law or mu-law.
+    return tag == FormatPcm ||
+           (tag == FormatExtensible && size >= ExtensibleChunkSize &&
+            qFromLittleEndian<quint16>(format + 24) == FormatPcm);
+}
+
+// Brings whole samples of a playable format to 16 bits; a 24-bit sample loses its low byte.
+QByteArray toPlayable(const QByteArray &samples, quint16 bits)
+{
+    if (bits == PlayableBits)
+        return samples;
+    const qsizetype sampleBytes = bits / 8;
+    const qsizetype count = samples.size() / sampleBytes;
+    QByteArray pcm(2 * count, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const uchar *>(samples.constData());
+    char *out = pcm.data();
+    for (qsizetype i = 0; i < count; ++i, in += sampleBytes, out += 2) {
+        const qint16 value = bits == NarrowBits ? qint16((in[0] - 128) * 256)
+                                                : qFromLittleEndian<qint16>(in + 1);
+        qToLittleEndian<qint16>(value, out);
+    }
+    return pcm;
+}
+
+// Finds the PCM samples of a RIFF WAVE file and brings them to 16 bits; false if it holds none
+// of a playable format.
 bool parseWave(const QByteArray &file, Wave *wave)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
     bool playable = false;
+    quint16 bits = 0; // per sample, from the same fmt chunk as playable
     // Walks the chunks after the 12-byte RIFF header; a data chunk is taken only after a playable
     // fmt chunk, and a later fmt chunk decides playability again.
     for (qsizetype at = 12; at + ChunkHeader <= file.size();) {
@@ -45,17 +84,16 @@
         // available cuts a declared size that runs past the end of the file.
         const qsizetype available = qMin(size, file.size() - body);
         if (id == "fmt " && available >= FormatChunkSize) {
-            const quint16 tag = qFromLittleEndian<quint16>(bytes + body);
             wave->channels = qFromLittleEndian<quint16>(bytes + body + 2);
             wave->sampleRate = qFromLittleEndian<qint32>(bytes + body + 4);
-            playable = (tag == FormatPcm || tag == FormatExtensible) &&
-                       qFromLittleEndian<quint16>(bytes + body + 14) == PlayableBits &&
+            bits = qFromLittleEndian<quint16>(bytes + body + 14);
+            playable = playableFormat(bytes + body, available) &&
                        wave->channels > 0 && wave->sampleRate > 0;
         } else if (id == "data" && playable) {
             // A data size beyond the end of the file plays what is there.
-            const qsizetype frameBytes = 2 * wave->channels;
-            // Trims to whole frames: with 2 channels, 1001 available bytes give 1000.
-            wave->pcm = file.mid(body, available - available % frameBytes);
+            const qsizetype frameBytes = bits / 8 * wave->channels;
+            // Trims to whole frames: with 2 channels of 16 bits, 1001 available bytes give 1000.
+            wave->pcm = toPlayable(file.mid(body, available - available % frameBytes), bits);
             return true;
         }
         // A chunk body of odd size is followed by one pad byte, so a 3-byte chunk advances by 12.
